The settings dialog tests look at the open dialog in a roundabout way. The action that drives the dialog receives it under a second name although the test already has it at hand. What the action observes is copied into local variables and compared only after the dialog has closed. If the dialog does not answer OK, the test stops before those comparisons and the observations are lost. Make the tests act on the dialog directly and check its intermediate state where it occurs, so that a failure points at the step that caused it. Keep every existing expectation.

`Run` starts a zero-delay timer, enters `DoModal`, and lets the timer call `act` with the dialog. Both tests pass a lambda that captures by reference with `[&]` and also takes a `COleObjectSettingDialog& shown` parameter. `shown` is the very object the test calls `dialog`, because `Run` hands `act` its own `dialog` argument. Each test body therefore has two names for one dialog, and a reader has to work out that they are the same before the steps make sense.

The second detour is in how intermediate state is checked. The first test declares `scaleX`, `height` and `colourEnabled` before the run, fills them inside the lambda, and compares them after `ASSERT_EQ(answer, platform::kIdOk)`. The second test does the same with `stayedOpen`. Each observation is thus spread over a declaration, an assignment and an expectation, and the expected value stands far from the keystrokes that should produce it.

This also costs information when something breaks. Suppose typing "10" into the width edit no longer moves the x scale, so the scale edit still shows "200", and the dialog then ends with `platform::kIdCancel`. Under the present lines `scaleX` holds "200", but the `ASSERT_EQ` on `answer` ends the test first, so the wrong scale is never reported. With the expectation placed directly after the `Retype` call, the comparison of "200" with "50" fails on the spot, and the wrong answer is still reported afterwards. When everything works, the edit shows "50" at that point and both arrangements pass.

`act` can simply be a `std::function<void()>`, since the lambdas already capture `dialog`. `Run` still needs its `dialog` argument, both as the context object of the timer and for `DoModal`. I keep the small wrapping lambda around `act()` in `QTimer::singleShot` and do not pass the `std::function` itself, because the call then stays in the form that is known to work here. Capturing `act` by reference remains safe in the normal course, as the reference lives until `DoModal` returns and the timer fires while the dialog is running.

The `EXPECT_` macros suit this place because they are non-fatal and do not return from the enclosing function. An `ASSERT_` inside the lambda would leave only the lambda, skip the closing `accept()`, and probably leave the modal loop waiting for ever. So the checks in the lambdas must all be expectations, while the assertion on `answer` stays in the test body, where returning early is right. I considered a helper that compares the text of an edit, but a failure would then be reported at the helper's line and not at the step, which works against the purpose.

The order of the steps must not move. The x scale has to be read after the width is retyped, and the height after the y scale is retyped to "50". The colour picker's enabled state has to be read after the background check box is set. In the second test, visibility has to be checked between the `accept()` with a height of "0" and the retyping to "15", because the later `accept()` is meant to close the dialog. Checking `isVisible()` after the run would say nothing about the refusal.

One risk of checks inside a callback is that they silently do not happen if the callback never runs. Here that cannot pass unnoticed: it is the lambda that calls `accept()`, and the tests still demand `platform::kIdOk` from `DoModal`. The first test also still requires the values read back to differ from those the dialog opened with, and the second still requires exactly one recorded message box.

No new case is needed, since this changes how the observations are made and not what is expected. The scale of "50", the height of "5", the enabled colour picker and the dialog staying open after the refused 0 are all still pinned. A short comment at `Run` should say when `act` runs, because that timing is what makes checking inside it meaningful.

@@ -37,9 +37,10 @@
         setting.SetBackgroundMode(0);
         return setting;
     }
-    static int Run(COleObjectSettingDialog& dialog,
-                   const std::function<void(COleObjectSettingDialog&)>& act) {
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // Runs the dialog and answers what DoModal does; act is called once the
+    // dialog is open, and checks there what shows between its steps.
+    static int Run(COleObjectSettingDialog& dialog, const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&] { act(); });
         return dialog.DoModal();
     }
     static void Retype(QLineEdit* edit, const char* text) {
@@ -60,23 +61,17 @@
     EXPECT_EQ(dialog.GetScaleXEdit()->text(), QStringLiteral("200"));
     EXPECT_EQ(dialog.GetScaleYEdit()->text(), QStringLiteral("300"));
     EXPECT_FALSE(dialog.GetBackColorCombo()->isEnabled());
-    QString scaleX;
-    QString height;
-    bool colourEnabled = false;
-    const int answer = Run(dialog, [&](COleObjectSettingDialog& shown) {
-        Retype(shown.GetWidthEdit(), "10");
-        scaleX = shown.GetScaleXEdit()->text();
-        Retype(shown.GetScaleYEdit(), "50");
-        height = shown.GetHeightEdit()->text();
-        shown.GetBackgroundCheck()->setChecked(true);
-        colourEnabled = shown.GetBackColorCombo()->isEnabled();
-        shown.GetBackColorCombo()->SetSelectedColorNumber(3);
-        shown.accept();
+    const int answer = Run(dialog, [&] {
+        Retype(dialog.GetWidthEdit(), "10");
+        EXPECT_EQ(dialog.GetScaleXEdit()->text(), QStringLiteral("50"));
+        Retype(dialog.GetScaleYEdit(), "50");
+        EXPECT_EQ(dialog.GetHeightEdit()->text(), QStringLiteral("5"));
+        dialog.GetBackgroundCheck()->setChecked(true);
+        EXPECT_TRUE(dialog.GetBackColorCombo()->isEnabled());
+        dialog.GetBackColorCombo()->SetSelectedColorNumber(3);
+        dialog.accept();
     });
     ASSERT_EQ(answer, platform::kIdOk);
-    EXPECT_EQ(scaleX, QStringLiteral("50"));
-    EXPECT_EQ(height, QStringLiteral("5"));
-    EXPECT_TRUE(colourEnabled);
     OleObjectSetting read;
     ASSERT_EQ(dialog.GetOleObjectSetting(read), 1);
     EXPECT_EQ(read.GetWidth(), 10.0);
@@ -98,16 +93,14 @@
     EXPECT_EQ(dialog.GetHeightEdit()->text(), QStringLiteral("30"));
 
     platform::MessageBoxRecorder boxes;
-    bool stayedOpen = false;
-    const int answer = Run(dialog, [&](COleObjectSettingDialog& shown) {
-        Retype(shown.GetHeightEdit(), "0");
-        shown.accept();
-        stayedOpen = shown.isVisible();
-        Retype(shown.GetHeightEdit(), "15");
-        shown.accept();
+    const int answer = Run(dialog, [&] {
+        Retype(dialog.GetHeightEdit(), "0");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Retype(dialog.GetHeightEdit(), "15");
+        dialog.accept();
     });
     ASSERT_EQ(answer, platform::kIdOk);
-    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("above 0")));
     OleObjectSetting read;
